The 16-bit conversion table checks only one channel, because every output goes to the same file name. The samples of a stopped 24-bit split are not compared with the source either, only its headers. A split that converts correctly but puts a sample in the wrong channel's file could therefore pass.

Let a table case describe interleaved data of several channels, and check each channel's file. Cover 8-bit, 24-bit, float and extensible sources this way. Also check a generated three-channel 24-bit recording sample by sample, both after a full split and after a stop.

The table test hands SeparateChannels a namer that ignores its argument and returns out.wav for any channel. Its comment says as much: the expected samples are those of a single channel. That is enough to check the arithmetic of a conversion, but it says nothing about where a converted sample goes. With two channels, both would be given the same path, and one comparison against out.wav could not tell them apart.

The 16-bit split is covered better, because the test just before the table compares every sample with all[j * 3 + c]. That test concerns 16-bit input, where samples are copied unchanged. A converting path has to step through the source by its own sample width and by the channel count together, and an error in that step is what a mono case hides. With one channel, the distance between frames equals the distance between samples.

The stop test has a related gap. It splits a 24-bit source and expects one block, but for each of the three files it compares only the first 44 bytes with the expected header. A file with 16000 bytes of silence after a correct header satisfies it, and so does a file that holds another channel's second. The sizes are pinned there, while the content is not.

I want the table to take cases of several channels without disturbing the mono ones. A channels member at the end of Conversion, defaulting to 1, does that, since the existing rows can leave it out and keep their meaning. The expected samples stay one flat list in the same interleaved order as the data. A row then reads left to right: each source sample has its result at the same position.

The alternative is a nested list with one vector per channel. It would make the comparison slightly shorter, but every mono row would need another pair of braces, and the author of a row would have to de-interleave the values by hand. I could also read the channel count from the bytes of the fmt chunk. That ties the test to an offset in the chunk, so I prefer a plain number in the row.

A row whose channels value disagrees with its fmt chunk must not pass quietly. If the value is too small, the split creates a file beyond the last one the loop looks at, so the test also checks that no file exists for the index c.channels. If it is too large, a file is missing and the size assertion fails. That assertion also runs before samples16, which subtracts 44 from the size and must not be given an empty vector.

Take stereo 8-bit data 0, 255, 128, 127 at 2 frames per second. The results in interleaved order are -32768, 32512, 0, -256. Under the present lines both channels are named out.wav, and no mono file of two samples can equal that list of four. Under the new lines channel 0 must hold -32768 and 0, and channel 1 must hold 32512 and -256. Swapped channels fail on the first sample.

The three-channel 24-bit row holds two frames whose results are 0, 32767, -32768 and then 0, 1, -1. The channels therefore expect 0 and 0, 32767 and 1, and -32768 and -1. The last source sample is the bytes FF FE FF, which is -257. Division by 256 with truncation toward zero gives -1, whereas an arithmetic shift would give -2, so the row keeps the rounding rule pinned while it checks the placement.

The remainder rule deserves a case with several channels as well. The stereo float row has three frames at 2 frames per second, and wave_separation.h says that a remainder of less than a second is not copied. Both files must therefore hold two samples, and the two values of 0.25 in the third frame must appear in neither. A split that counted samples instead of frames would probably get this wrong.

The table rows are tiny, so I also want a block of realistic size. A generated 24-bit recording of 2.5 seconds gives two blocks of 8000 frames per channel, and each file must be 44 + 32000 bytes. The expected values come from the source file itself through a small reader that sign-extends three bytes and divides by 256. Writing that rule out in the test keeps it independent of the library's own conversion code.

The same reader serves the stop test. One block was written, so each file must hold the 8000 samples of its channel's first second, and the total size must be 44 + 16000 bytes. The header comparison stays as it is, and the sample comparison comes after it. This shows that a stopped split leaves usable audio and not merely a consistent header.

One helper picks a channel's samples out of an interleaved list, and all three tests use it. It takes the number of frames, because the recordings are longer than what is written, and it indexes with at(), so a source that is too short raises an exception instead of reading past the end. The library itself needs no change for this. The new expectations apply the table's existing conversion values to several channels, so I expect them to hold, though the small stereo headers still have to be confirmed by running the suite.

@@ -43,6 +43,27 @@
 {
     std::vector<int16_t> v((wav.size() - from) / 2);
     std::memcpy(v.data(), wav.data() + from, v.size() * 2);
+    return v;
+}
+
+// Reads a 24-bit file's samples after its 44-byte header as the split must write them:
+// sign-extended, scaled by 2^-8 and truncated toward zero.
+std::vector<int16_t> samples24As16(const std::vector<uint8_t>& wav)
+{
+    std::vector<int16_t> v;
+    for (size_t i = 44; i + 3 <= wav.size(); i += 3) {
+        const int32_t u = wav[i] | (wav[i + 1] << 8) | (wav[i + 2] << 16);
+        v.push_back(static_cast<int16_t>((u < 0x800000 ? u : u - 0x1000000) / 256));
+    }
+    return v;
+}
+
+// Picks the first `frames` samples of one channel out of interleaved samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& interleaved, int channels, int channel, size_t frames)
+{
+    std::vector<int16_t> v(frames);
+    for (size_t j = 0; j < frames; ++j)
+        v[j] = interleaved.at(j * channels + channel);
     return v;
 }
 
@@ -105,6 +126,22 @@
     }
 }
 
+// The same 2.5 s in 24 bits: each sample is converted and still reaches its own channel's file.
+TEST(Separation, TwentyFourBitChannelsAreScaledInWholeSeconds)
+{
+    Recording rec(samples::SampleFormat::Pcm24);
+    const auto all = samples24As16(fileBytes(rec.path));
+    const auto r = SeparateChannels(rec.path, [&](int c) { return rec.folder.file(std::to_string(c) + ".wav"); });
+    EXPECT_EQ(r.end, SeparationEnd::Done);
+    EXPECT_EQ(r.blocks, 2);
+    for (int c = 0; c < 3; ++c) {
+        const auto mono = fileBytes(rec.folder.file(std::to_string(c) + ".wav"));
+        ASSERT_EQ(mono.size(), 44u + 2 * 16000);
+        EXPECT_EQ(head(mono), expectedHeader(8000, 1, samples::SampleFormat::Pcm16, 32000));
+        EXPECT_EQ(samples16(mono), channelOf(all, 3, c, 16000)) << "channel " << c;
+    }
+}
+
 // One block of each source format, converted by the 16-bit table.
 struct Conversion {
     // The label PrintTo uses to name the case in test output.
@@ -113,8 +150,10 @@
     WavBytes fmt;
     // Raw data-chunk bytes in the source format, little-endian.
     std::vector<uint8_t> data;
-    // The 16-bit samples the split must write for this data.
+    // The 16-bit samples the split must write for this data, interleaved like the data.
     std::vector<int16_t> expected;
+    // The channel count in fmt.
+    int channels = 1;
 };
 
 // gtest finds this overload for the parameter type, so a failing case prints only its name instead
@@ -140,11 +179,19 @@
     w.bytes.insert(w.bytes.end(), c.data.begin(), c.data.end());
     w.riffSize();
     ASSERT_TRUE(w.save(folder.file("in.wav")));
-    // The namer returns one name for any channel, so the expected samples are those of a single
-    // channel.
-    const auto r = SeparateChannels(folder.file("in.wav"), [&](int) { return folder.file("out.wav"); });
+    // Each channel has a file of its own, which must hold that channel's share of the expected
+    // samples.
+    const auto fileOf = [&](int ch) { return folder.file("out" + std::to_string(ch) + ".wav"); };
+    const auto r = SeparateChannels(folder.file("in.wav"), fileOf);
     ASSERT_EQ(r.end, SeparationEnd::Done);
-    EXPECT_EQ(samples16(fileBytes(folder.file("out.wav"))), c.expected);
+    const size_t frames = c.expected.size() / c.channels;
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const auto mono = fileBytes(fileOf(ch));
+        ASSERT_EQ(mono.size(), 44u + 2 * frames) << "channel " << ch;
+        EXPECT_EQ(samples16(mono), channelOf(c.expected, c.channels, ch, frames)) << "channel " << ch;
+    }
+    // No file beyond the last channel, so a case cannot understate its channel count.
+    EXPECT_FALSE(fs::exists(fileOf(c.channels)));
 }
 
 // Packs floats as their in-memory bytes; on a little-endian host this is the IEEE layout a float
@@ -190,7 +237,23 @@
         Conversion{"float64", WavBytes().fmt(3, 1, 2, 8, 64), floats64({0.25, -0.000001}), {8192, 0}},
         // 20 valid bits in 24: scaled by 2^-4.
         Conversion{"extensible_20_in_24", WavBytes().fmtExtensible(1, 2, 3, 24, 20, 1),
-                   {0xFF, 0xFF, 0x07, 0xF0, 0xFF, 0x0F}, {32767, -1}}));
+                   {0xFF, 0xFF, 0x07, 0xF0, 0xFF, 0x0F}, {32767, -1}},
+        // Several channels, two frames per second: a sample in the wrong channel's file fails.
+        Conversion{"pcm8_stereo", WavBytes().fmt(1, 2, 2, 2, 8), {0, 255, 128, 127}, {-32768, 32512, 0, -256}, 2},
+        Conversion{"pcm24_three_channels",
+                   WavBytes().fmt(1, 3, 2, 9, 24),
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF,
+                    0xFE, 0xFF},
+                   {0, 32767, -32768, 0, 1, -1},
+                   3},
+        // The third frame is less than a whole second and is dropped from both files.
+        Conversion{"float32_stereo", WavBytes().fmt(3, 2, 2, 8, 32),
+                   floats32({1.0f, -1.0f, 0.5f, -1.5f, 0.25f, 0.25f}), {32767, -32768, 16384, -32768}, 2},
+        Conversion{"float64_stereo", WavBytes().fmt(3, 2, 2, 16, 64), floats64({0.25, -0.000001, -0.5, 0.5}),
+                   {8192, 0, -16384, 16384}, 2},
+        Conversion{"extensible_20_in_24_stereo", WavBytes().fmtExtensible(2, 2, 6, 24, 20, 1),
+                   {0xFF, 0xFF, 0x07, 0xF0, 0xFF, 0x0F, 0xF0, 0xFF, 0x0F, 0xFF, 0xFF, 0x07},
+                   {32767, -1, -1, 32767}, 2}));
 
 // 0.9 s is 7200 frames, less than one whole second, so no block is written: the end is NoData and
 // each file is only a header with data size 0.
@@ -215,9 +278,14 @@
     EXPECT_EQ(r.blocks, 1);
     // The stopped files are still finished. Each header counts the one block written, 8000 frames
     // of 16 bits = 16000 bytes, because the split writes 16-bit output from this 24-bit source.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(head(fileBytes(rec.folder.file(std::to_string(c) + ".wav"))),
-                  expectedHeader(8000, 1, samples::SampleFormat::Pcm16, 16000));
+    // That block is the channel's first second.
+    const auto all = samples24As16(fileBytes(rec.path));
+    for (int c = 0; c < 3; ++c) {
+        const auto mono = fileBytes(rec.folder.file(std::to_string(c) + ".wav"));
+        EXPECT_EQ(head(mono), expectedHeader(8000, 1, samples::SampleFormat::Pcm16, 16000));
+        ASSERT_EQ(mono.size(), 44u + 16000);
+        EXPECT_EQ(samples16(mono), channelOf(all, 3, c, 8000)) << "channel " << c;
+    }
 }
 
 TEST(Separation, SynchronousSplitNamesFilesAfterTheSource)
